Cancelling a status request that runs over its own connection only silences its answer. If the request is still waiting behind other exchanges on the worker thread, the exchange runs anyway when its turn comes. With an unreachable address, that holds up every request queued after it, for a result that is thrown away.

A request of this kind that is cancelled before its exchange has started should not contact the status server. The same should hold when the client is closed or destroyed while such requests wait. Requests over the shared connection should keep running as they do today.

Post queues one call per request on the worker thread, and that call goes straight to link.Exchange. Cancel only erases the ticket from outstanding, which belongs to this object's thread and which the queued call does not consult. A cancelled request therefore still takes its full turn on the worker. For a request with shared set to false, the link allows up to 3000 ms to connect and up to 3000 ms for the reply, so a dead address can be expensive. The flux-computer window polls through RequestOwnStatus, so this kind of request is in regular use.

Take ticket 1 as an exchange in progress, ticket 2 as an own-connection request to an unreachable address, and ticket 3 as a shared request posted last. Suppose Cancel(2) is called while ticket 1 is running. Today the worker finishes ticket 1 and then calls link.Exchange for ticket 2, so ticket 3 can wait about three seconds for a connect that nobody needs. With the new check, the worker finds that ticket 2 is no longer waiting, returns at once and moves on to ticket 3.

The worker needs to learn about the cancellation in a thread-safe way. Reading outstanding from the worker would be a data race, because it has no lock. Calling link.Interrupt from Cancel would be wrong too, because it fails every request until the interrupt is cleared, including ones that other windows still want. Instead I keep a small set of waiting tickets behind a mutex. The worker member is already a QObject that lives exactly as long as needed, so a local subclass, StatusWorker, can hold the set without touching the class declaration.

The set works as a single claim on each ticket. Post inserts the ticket before it queues the call, so the worker cannot look for it too early. TakeWaiting erases the ticket under the lock and reports whether it was there, and both the worker and Cancel use it. If Cancel gets there first, the exchange never starts. If the worker gets there first, the exchange runs to its end and Cancel only suppresses the answer, as it does now.

I limit this to requests that are not shared. A shared request may carry one-shot lines in taken, and its queued call passes them on to Finish together with the answer. Skipping it would probably lose those lines, and the client's idea of whether the connection is open would miss an update. Calling Cancel with a shared ticket is harmless, because TakeWaiting finds nothing and its result is ignored there.

Close has a related case. It interrupts the link and then queues a call that closes the link and clears the interrupt. Suppose Close is called, an own-connection request is posted, and Close is called again before the first queued call has run. That first call then clears the interrupt which the second Close has just set, and the stale request runs with its full waits. Emptying the set in Close, before the interrupt, means such a request is dropped when its turn comes.

The destructor can meet the same sequence: a queued close clears the interrupt, and a waiting request behind it may then hold up thread.wait. I call DropWaiting there first, before link.Interrupt. The order matters: anything the worker has not claimed is dropped, and an exchange that it has already claimed is then interrupted. If the interrupt came first, a request could be claimed after the interrupt had been cleared and before the set was emptied.

A test should keep the worker busy with one exchange, post an own-connection request to a local listening server, cancel it, and post another request after it. Once the last one is answered, the listening server should have accepted no connection for the cancelled ticket, and Answered should not have been emitted for it. A second test should cancel a shared request that carries a one-shot line and check that the line still reaches the server.

@@ -9,7 +9,47 @@
 
 #include "FluxComputerState.h"
 
-StatusServerClient::StatusServerClient(FluxComputerState& state) : state(state), worker(std::make_unique<QObject>())
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The object whose queued calls run the requests. It also keeps the tickets of own-connection
+// requests whose exchange has not started; its functions may be called from any thread.
+class StatusWorker : public QObject {
+public:
+    void AddWaiting(quint64 ticket)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.insert(ticket);
+    }
+    // True for the first taker of a waiting ticket: the worker to run it, or Cancel to drop it.
+    bool TakeWaiting(quint64 ticket)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return waiting.erase(ticket) == 1;
+    }
+    void DropWaiting()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::set<quint64> waiting;
+};
+
+// The constructor makes the worker as a StatusWorker.
+StatusWorker& AsStatusWorker(QObject& worker)
+{
+    return static_cast<StatusWorker&>(worker);
+}
+
+} // namespace
+
+StatusServerClient::StatusServerClient(FluxComputerState& state)
+    : state(state), worker(std::make_unique<StatusWorker>())
 {
     thread.setObjectName("status client");
     worker->moveToThread(&thread);
@@ -19,6 +59,8 @@
 // The worker thread is joined before the members it uses are destroyed.
 StatusServerClient::~StatusServerClient()
 {
+    // Before the interrupt, which a Close still queued may clear again.
+    AsStatusWorker(*worker).DropWaiting();
     link.Interrupt();
     thread.quit();
     thread.wait();
@@ -54,9 +96,15 @@
     outstanding.insert(ticket);
     const unsigned postedIn = generation;
     const bool shared = request.shared;
+    // A shared request runs even when cancelled: it may carry one-shot lines.
+    if (!shared)
+        AsStatusWorker(*worker).AddWaiting(ticket);
     QMetaObject::invokeMethod(
         worker.get(),
         [this, ticket, postedIn, shared, request = std::move(request), taken = std::move(taken)] {
+            // Dropped before its turn came.
+            if (!shared && !AsStatusWorker(*worker).TakeWaiting(ticket))
+                return;
             const StatusAnswer answer = link.Exchange(request);
             QMetaObject::invokeMethod(
                 this, [this, ticket, postedIn, shared, taken, answer] { Finish(ticket, postedIn, shared, taken, answer); },
@@ -84,6 +132,8 @@
 void StatusServerClient::Cancel(quint64 ticket)
 {
     outstanding.erase(ticket);
+    // An own-connection request that has not started is not exchanged at all.
+    AsStatusWorker(*worker).TakeWaiting(ticket);
 }
 
 bool StatusServerClient::Close()
@@ -92,6 +142,8 @@
     open = false;
     ++generation;
     outstanding.clear();
+    // Before the interrupt, which an earlier Close still queued may clear again.
+    AsStatusWorker(*worker).DropWaiting();
     link.Interrupt();
     // Closing is queued on the worker thread, behind any exchange already posted there.
     QMetaObject::invokeMethod(
